The test of kinds of real items spells out the path of each sample file again for every use, and two of those paths differ only in their suffix. Each sample's path should be stated once, so that creation and checks cannot drift apart. The checks themselves stay the same.

The test OfRealItems makes three files in its scratch folder and then asks kindStringForFile about each of them. Every use rebuilds the path from folder and a literal: "/picture.png" is spelled three times (for the save, as the source of the copy and in its expectation), while "/notes.txt" and "/picture" are spelled twice each. That is seven concatenations for three files, and they push each of the three expectations onto two lines.

The repetition matters most for the two pictures, because "/picture.png" and "/picture" differ only in the suffix, and the suffix is what the test is about. Both expectations compare with the kind of "png". If someone adds the suffix by mistake in the last of them, the test checks the suffixed file twice and still passes, and the recognition by content is no longer covered. I want the two files to have clearly different names in the code, so that such a slip is easy to see.

I give the three paths local constants right after folder: notes, picture and bareCopy. A helper that joins folder and a file name would shorten the lines, but the literals would still be repeated, so it would not remove the cause. A table of files and expected extensions would merge the three comparisons into a loop, but the samples are created in different ways, and separate expectations say directly which file failed. The path of missing.txt is used once and names no sample, so it stays inline.

The values do not change. The text file is still folder plus "/notes.txt" and is compared with the kind of "txt". The copy is still folder plus "/picture", has no suffix, and is compared with the kind of "png", both before and after. The three ASSERT_TRUE checks on creating the samples stay, as do the expectations for the folder and for the missing file. No new case is needed, since the same calls receive the same arguments.

@@ -95,21 +95,21 @@
 TEST(KindStrings, OfRealItems)
 {
     const QString folder = testing_support::makeScratchFolder(QStringLiteral("kinds-items"));
-    ASSERT_TRUE(writeText(folder + QStringLiteral("/notes.txt"), QStringLiteral("plain words\n")));
+    const QString notes = folder + QStringLiteral("/notes.txt");
+    const QString picture = folder + QStringLiteral("/picture.png");
+    const QString bareCopy = folder + QStringLiteral("/picture");
+    ASSERT_TRUE(writeText(notes, QStringLiteral("plain words\n")));
     // A properly encoded image is needed, because the copy without a suffix can be recognised by
     // its bytes alone.
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
-    ASSERT_TRUE(image.save(folder + QStringLiteral("/picture.png")));
+    ASSERT_TRUE(image.save(picture));
     // The content counts for a file whose name says nothing.
-    ASSERT_TRUE(QFile::copy(folder + QStringLiteral("/picture.png"), folder + QStringLiteral("/picture")));
-
-    EXPECT_EQ(pl::kindStringForFile(folder + QStringLiteral("/notes.txt")),
-              pl::kindStringForTypeInfo(0, 0, QStringLiteral("txt")));
-    EXPECT_EQ(pl::kindStringForFile(folder + QStringLiteral("/picture.png")),
-              pl::kindStringForTypeInfo(0, 0, QStringLiteral("png")));
-    EXPECT_EQ(pl::kindStringForFile(folder + QStringLiteral("/picture")),
-              pl::kindStringForTypeInfo(0, 0, QStringLiteral("png")));
+    ASSERT_TRUE(QFile::copy(picture, bareCopy));
+
+    EXPECT_EQ(pl::kindStringForFile(notes), pl::kindStringForTypeInfo(0, 0, QStringLiteral("txt")));
+    EXPECT_EQ(pl::kindStringForFile(picture), pl::kindStringForTypeInfo(0, 0, QStringLiteral("png")));
+    EXPECT_EQ(pl::kindStringForFile(bareCopy), pl::kindStringForTypeInfo(0, 0, QStringLiteral("png")));
     EXPECT_EQ(pl::kindStringForFile(folder), pl::folderKind());
     // The suffix would give a kind, as notes.txt shows, but a file that does not exist gets none.
     EXPECT_FALSE(pl::kindStringForFile(folder + QStringLiteral("/missing.txt")));
